The employee day sheet promises that changing the month after a calculation returns it to days without figures, but no test holds it to that. Cover switching from January to February 2024 with figures shown, including the row count and the recalculated days, so stale figures can't slip through.

The header of the sheet windows says that a change of month, bill range or classes returns to the days without figures. Among the slots here, none is dedicated to the month. If a month change kept the old rows or left the sheet marked as calculated, an operator would read January's figures under February's name, so I want this tested directly.

I give the case its own slot, `employeeMonthChange`, instead of adding more steps before `employeeMissing`. The slot starts from a new window and the seeded data, so a failure points at the month change and not at an earlier job, employee or bill range step. I use the employee sheet because the fixture credits the first stylist with sales in both months. The preselected employee is probably that stylist, and the check of January's figure confirms it before the month changes.

January and February 2024 also differ in length, which makes the row count meaningful. With January calculated, day 27 shows 250. After the switch to 2024-02 the sheet must no longer be calculated, must have 29 rows because 2024 is a leap year, must show an empty text for day 27 and must hide its footer. Today a sheet that still showed 250 on day 27 would pass this slot list unless another slot happens to catch it. With the new slot it fails on the first check after the switch that does not hold.

Calculating again proves that the new month is really the one being read. The fixture has a bill of 60 filled at exactly 2024-02-26 00:00:00. A day runs from its midnight up to the next one, so day 25 must stay empty and day 26 must show 60. I leave out February's sum, because it also depends on a turnover given only as a rate, which is a separate concern. The slot ends by checking that no message appeared, as `employeeSheet` does.

@@ -121,6 +121,7 @@
     void cleanup();
 
     void employeeSheet();
+    void employeeMonthChange();
     void employeeMissing();
     void shopSheet();
     void openers();
@@ -223,6 +224,27 @@
     w.BillKindRadio(2)->setChecked(true);
     QVERIFY(!w.IsCalculated());
     QVERIFY(!w.Grid()->Footer()->isVisible());
+    QVERIFY(m_boxes->messages.isEmpty());
+}
+
+void tst_fm_DayTurnoverMonthSheets::employeeMonthChange()
+{
+    Tfm_EmployeeDayTurnoverMonthSheet w(DMSys->Connection());
+    prepared(&w);
+    w.MonthBox()->setCurrentText(QStringLiteral("2024-01"));
+    w.TotalButton()->click();
+    QCOMPARE(dayCell(w.Model(), 27, "decTodayMoney"), QStringLiteral("250"));
+
+    // Another month returns to empty days, 29 of them in the February of a leap year.
+    w.MonthBox()->setCurrentText(QStringLiteral("2024-02"));
+    QVERIFY(!w.IsCalculated());
+    QCOMPARE(w.Model()->rowCount(), 29);
+    QCOMPARE(dayCell(w.Model(), 27, "decTodayMoney"), QString());
+    QVERIFY(!w.Grid()->Footer()->isVisible());
+    w.TotalButton()->click();
+    // The bill filled at midnight counts for the day that begins then.
+    QCOMPARE(dayCell(w.Model(), 25, "decTodayMoney"), QString());
+    QCOMPARE(dayCell(w.Model(), 26, "decTodayMoney"), QStringLiteral("60"));
     QVERIFY(m_boxes->messages.isEmpty());
 }
 
